Reward animations get lost when a screen is slow to show. If no coin counter is active at the moment a merge's coins should fly off, that flight is skipped, and if the level-complete screen's coin burst is not active once burstDelay has passed, the burst never plays. The coins are still counted, but the player does not see them arrive. Please give a late counter or burst effect about a second more of game time to appear before the animation is dropped. A late burst must not play once the game has left the level-complete state. Animations whose target is ready on time should start exactly when they do now.

Both delayed routines look for their target exactly once. CoinsLater waits coinDelay, asks CoinCounter for a counter, and if it gets null it simply ends. BurstLater waits burstDelay, searches the scene for an active CollectablesUIEffect, and reaches co_return when burst is null. The amounts are safe, because counting never waits for an animation, but the visible part of the reward depends on a screen being active at one particular instant. A swap between two screens is probably the likeliest moment for that to fail, and the last merge of a level tends to fall right there.

Take burstDelay at 0.45 and a burst effect that becomes active 0.7 seconds after the level is completed. Today the search at 0.45 finds nothing and the routine is over, so the effect appears and stays idle. With the change, the routine looks again at about 0.55, 0.65 and 0.75 seconds, finds the effect on the third of those looks and plays it. The merge side behaves the same way: with coinDelay at 0.2 and a counter that becomes active at 0.45, the flight is lost today, and afterwards it starts at about 0.5. The real moments fall on the first frame that reaches each of these times, so they can be slightly later.

Raising burstDelay or coinDelay would also hide the problem, but it would delay the animation for each screen that is ready on time, and it would still be a guess about the slowest one. Looking again only after a failed search leaves the normal case alone: the first search happens directly after the existing wait, and when it succeeds the loop body never runs. The timing that designers have tuned therefore stays as it is.

I look ten times at intervals of 0.1 seconds rather than on every frame. FindFirstActive goes through the scene's components and tests their type, and several merges of one chain can be waiting at the same time, so a search per frame and per routine is wasteful for something that only has to feel prompt. WaitSeconds runs on game time, like the delays before it, so the extra second stretches with a slowed game as they do. The interval and the number of looks are constants in this file, not authored fields: a new field would need a member in the class declaration, and nothing here calls for tuning per scene.

The longer wait creates a risk that the single search hardly had. A player can leave the level-complete screen while BurstLater is still looking, and a burst that fires over the next level would be wrong. So after each extra wait the routine asks GameStateManagerBase for the current state and ends if it is no longer LevelComplete. I do this only on the extra looks, because the first search makes no such check today and I don't want to alter it. If there is no state manager, there is no state to have left, and the routine goes on looking until its looks run out.

The merge flight gets no such state check. Its coins are owed whichever screen shows the counter, and a counter on the level-complete screen is a perfectly good destination for the last merge. If several merges are waiting for the same late counter, their flights start within about a tenth of a second of each other. I accept that, since the alternative is that none of them shows.

Pointer lifetime needs some care in a coroutine. Both loops continue only while the pointer is null, so no counter or effect found before a suspension is used after it. The earned amount is still read after the search, so it reflects the coins at the moment the burst plays.

Tests should pin down four things. A target that is active on time starts its animation on the same frame as before. A target that appears within the extra second gets its flight or burst exactly once. A target that appears well after that second gets nothing. Finally, a burst effect that becomes active only after the state has moved on from LevelComplete stays idle. The coin totals should be the same in all of these cases.

@@ -3,6 +3,8 @@
  * places a bubble above those still showing, credits its coins at once and starts a delayed
  * routine for their flight. The next allowed player ball resets the chain. On level complete the
  * coins are added to the total straight away, and a second delayed routine plays the burst.
+ * A routine whose target is not on screen yet looks for it again for about a second, so a screen
+ * that is slow to show still gets its coins; after that the animation is dropped.
  * Counting never waits for an animation, so the amounts do not depend on whether one gets to run.
  */
 #include "feedback/rewards.h"
@@ -25,6 +27,22 @@
 
 namespace {
 constexpr std::size_t kStackCapacity = 32;  // far more bubbles than one chain shows at once
+// A counter or burst effect that is missing when its coins are due is looked for again this many
+// times, this far apart: about a second in all. Searching every frame would gain nothing visible.
+constexpr int kLateLooks = 10;
+constexpr float kLateLookInterval = 0.1f;  // seconds of game time
+
+CollectablesUIEffect* ActiveBurst() {
+    engine::Scene* scene = engine::Scene::Current();
+    return scene ? scene->FindFirstActive<CollectablesUIEffect>() : nullptr;
+}
+
+// False once the game has moved on from the completed level. Without a state manager there is no
+// state to have left.
+bool StillLevelComplete() {
+    const GameStateManagerBase* game = GameStateManagerBase::Instance();
+    return !game || game->GameState() == GameState::LevelComplete;
+}
 }
 
 void Rewards::Describe(engine::Fields& f) {
@@ -74,10 +92,15 @@
 
 engine::Routine Rewards::CoinsLater(engine::Vec3 from, int coins) {
     co_await engine::WaitSeconds(coinDelay);
-    // Looked up after the wait, because the counter on screen may have changed meanwhile. The
-    // flight runs as the counter's own routine, not as one of this component.
-    if (CollectablesScreenspaceDestination* counter = CoinCounter())
-        counter->StartRoutine(counter->MoveToDestination_Multiple(from, coins, coinInterval));
+    // Looked up after the wait, because the counter on screen may have changed meanwhile. Between
+    // two screens there may be none for a moment, so a missing one is looked for again.
+    CollectablesScreenspaceDestination* counter = CoinCounter();
+    for (int look = 0; !counter && look < kLateLooks; ++look) {
+        co_await engine::WaitSeconds(kLateLookInterval);
+        counter = CoinCounter();
+    }
+    // The flight runs as the counter's own routine, not as one of this component.
+    if (counter) counter->StartRoutine(counter->MoveToDestination_Multiple(from, coins, coinInterval));
 }
 
 // A bubble starts a step above every bubble still rising in its column (where they are now, not
@@ -129,9 +152,14 @@
 engine::Routine Rewards::BurstLater() {
     co_await engine::WaitSeconds(burstDelay);
     // The scene is searched only after the delay, so a burst effect that became active during the
-    // wait is found.
-    engine::Scene* scene = engine::Scene::Current();
-    CollectablesUIEffect* burst = scene ? scene->FindFirstActive<CollectablesUIEffect>() : nullptr;
+    // wait is found. One that is later still is looked for again, but only while the level-complete
+    // state lasts: a burst over the next level would be out of place.
+    CollectablesUIEffect* burst = ActiveBurst();
+    for (int look = 0; !burst && look < kLateLooks; ++look) {
+        co_await engine::WaitSeconds(kLateLookInterval);
+        if (!StillLevelComplete()) co_return;
+        burst = ActiveBurst();
+    }
     const CollectablesManager* collectables = CollectablesManager::Instance();
     const int earned = collectables ? collectables->OnLevel() : 0;
     if (!burst || earned <= 0) co_return;
